The counting tests for a doubled frame, and for a count that follows a failed one, check just the number the count returns. A reader that returns the right number but records wrong or missing time stamps passes, although later seeks by time depend on those stamps. Both tests should also verify the stored number and each frame's recorded time, and helper failures after a failed count should name the case.

`FrameDeliveredTwiceCountsTwice` scripts 20 frames, hands frame 7 over a second time with the same stamp, and then checks only that `countFrames` returns 21. The last check in `FailedCountLeavesTheNumberUnknown` is similar: after the failed count and one read, it expects the next count to return 25 and stops there. However, a count in this reader has a second result, the `frameTimes` map, which holds the time stamp of every frame numbered while positioning by time. Neither test looks at that map after its count, so a wrong one goes unnoticed.

The doubled frame shows this best. At 25 frames per second, frame 7 has the stamp 0.28 s and the next scripted frame 0.32 s. After the count, frames 7 and 8 must both be recorded at 0.28 s, and every later frame moves up by one, so that frame 20 carries 0.76 s. A reader that records 0.32 s for frame 8, or leaves frame 8 out of the map, still returns 21 and passes today. With the stamps checked, the first mistake fails at frame 8 and the second fails on the size of the map. Likewise, a second count that returns 25 while only frames 0 to 4 have stamps passes today and will fail on the size.

I put the check into a helper, `expectCountStored`, which takes the stamps in the order in which the frames are handed over. It compares `getNumFrames` with their number, requires the map to have the same size, and then walks the map, expecting consecutive frame numbers from 0 and the exact stamp for each. Exact comparison is right here, because the count should store the stamp it was given without computing a new one. I could instead read some frames after the count and compare their pictures, but that tests the map only indirectly, and a failure would not say which stamp is wrong.

The doubled stamp also affects the reverse index, `timeFrames`. Its key is the time stamp, and equal stamps are one key, so 21 counted frames must leave 20 entries. I check that size but not which of the two frame numbers the shared stamp leads to, because the declarations of the reader do not promise either one. In the recovery test the expected stamps are simply the script's own. The partial run and the read in between number the same frames with the same stamps, so they should add nothing beyond the 25 entries.

The recovery test loops over three failure cases, and its direct checks append `name`. `expectCountOff` and `readAndCheck` receive no case name, so a failure inside them does not tell which case was running, and the new helper would have the same problem. A `SCOPED_TRACE` placed before `expectCountOff` covers the rest of the loop body, which is simpler than passing the name through each helper.

@@ -80,11 +80,34 @@
                      "stop"}));
 }
 
+// What a count leaves behind: the number of frames and, for each frame, the
+// time stamp it came with. stamps: in the order of the hand-overs.
+void expectCountStored(const DXFileReader& reader,
+                       const std::vector<double>& stamps) {
+  EXPECT_EQ(reader.getNumFrames(), static_cast<std::int64_t>(stamps.size()));
+  const auto& times = DXFileReaderProbe::frameTimes(reader);
+  ASSERT_EQ(times.size(), stamps.size());
+  FrameNumber expected = 0;
+  for (const auto& entry : times) {
+    EXPECT_EQ(entry.first, expected);
+    EXPECT_EQ(entry.second, stamps[static_cast<std::size_t>(expected)])
+        << "frame " << expected;
+    ++expected;
+  }
+}
+
+// The second delivery takes a number of its own, with the same time stamp,
+// and every later frame moves up by one.
 TEST_F(Counting, FrameDeliveredTwiceCountsTwice) {
   Script s = zedx::fake::makeScript(6, 4, 20, 25.0, false);
   s.repeatWithTime[7] = s.frameTimes[7];
   const auto reader = open(s);
   EXPECT_EQ(reader->countFrames(), 21);
+  std::vector<double> stamps = s.frameTimes;
+  stamps.insert(stamps.begin() + 7, s.frameTimes[7]);
+  expectCountStored(*reader, stamps);
+  // Both deliveries share one key of the reverse index.
+  EXPECT_EQ(DXFileReaderProbe::timeFrames(*reader).size(), 20u);
 }
 
 // A graph may start a little before the time it is given; the frames it
@@ -172,6 +195,8 @@
     }
     EXPECT_EQ(reader->getNumFrames(), -1) << name;
     EXPECT_EQ(afterLastStart(zedx::fake::log()), Strings{"stop"}) << name;
+    // Names the case in what the helpers below report.
+    SCOPED_TRACE(c.name);
     expectCountOff(*reader);
     scaleTimeouts(1.0);
     korvobjsys::fcns::clearUserInterrupt();
@@ -179,6 +204,7 @@
     // The next read captures frames again, and the next count starts over.
     readAndCheck(*reader, s, 2, 6, frameRange(2, 6));
     EXPECT_EQ(reader->countFrames(), 25) << name;
+    expectCountStored(*reader, s.frameTimes);
   }
 }
 
